The help of the hidden `complete` command gives someone writing a completion script for another shell almost nothing to work from. It says neither which words to pass nor how to read the answer. `db0 complete --help` should explain both. The source comment also wrongly says that the shell completes paths for "none", and it should be put right. The answers themselves must stay as they are.

The `complete` subcommand describes itself in two short strings: "Complete a db0 command line (for the shells' scripts)" and, for `WORDS`, "The command line up to the cursor, after --". Neither says that the program's name comes first, that the last word is empty when the cursor follows a space, or what comes back. The answer format is written down only in the comment at the top of the source, which a script author with just the installed program does not have.

That comment also has a mistake. It groups "none" with "archives", "folders" and "files" as kinds for which the shell completes paths itself. `CompletionKind::none` means there is nothing to offer, for example where an option takes a number. A script that follows the comment would suggest file names in place of a number. I correct this first, so that the help and the comment agree: "none" becomes a separate case, and the comment still says that no candidates follow any of these four kinds.

For the help I use CLI11's `footer()` on the subcommand, which prints its text after the options. I could lengthen the `WORDS` description instead, but that string sits in the options column and suits one line, not a table of kinds. Unhiding the command would be wrong too, because `app->group("")` deliberately keeps it out of the help that ordinary users read. The footer appears only when someone asks for the help of `complete` itself. CLI11 subcommands inherit their parent's footer, so if `tool` sets one, this text replaces it for `complete`. That is acceptable here, but it should be checked.

Today `db0 complete --help` shows the description and the `WORDS` line and leaves the reader to guess the rest. With the footer it also shows the call `db0 complete -- db0 ""`, the first line `KIND<TAB>PREFIX`, and the meaning of each of the six kinds. For "records" it says that a candidate ending in "/" is a folder and should get no space after it. For `--output=game` it explains that the prefix is `--output=` and that every candidate already includes it, so a script must not add it a second time. The footer also says that the status is 0 even with nothing to offer, so a script should look at the kind and the candidates, not at the exit status.

The text is one literal with short lines, so it reads well in an ordinary terminal. Some CLI11 versions may reflow footers and collapse the column spacing, and each line still makes sense if that happens. Parsing and the returned command are untouched, so existing scripts get the same answers. A test could check that the help of `complete` names all six kinds and that the main help still leaves the command out. The format is now described in two places, so the source comment mentions the help, and whoever changes one is reminded of the other.

@@ -9,8 +9,10 @@
 // KIND is "values" (the candidates follow, whole words, PREFIX included),
 // "records" (record names written as patterns follow; one ending in "/" is
 // a folder, to be completed further, so the shell adds no space after it),
-// or "archives", "folders", "files" or "none", for which the shell
-// completes paths itself and no candidates follow. PREFIX is the part of the word before the value ("--output=").
+// "archives", "folders" or "files", for which the shell completes paths
+// itself, or "none", when there is nothing to offer; no candidates follow
+// these four. PREFIX is the part of the word before the value ("--output=").
+// The command's own --help tells this to the writers of scripts.
 // Nothing goes to stderr and the status is always 0: a completion must not
 // disturb the line being typed.
 #include <cstdio>
@@ -85,6 +87,31 @@
     CLI::App* app = tool.add_subcommand("complete", "Complete a db0 command line (for the shells' scripts)");
     app->group("");  // hidden from the help
     app->add_option("WORDS", *words, "The command line up to the cursor, after --");
+    // The exchange described at the top of this file, for whoever writes a
+    // shell's script.
+    app->footer(
+        "WORDS starts with the program's name and ends with the word under the\n"
+        "cursor, empty when the cursor follows a space:\n"
+        "  db0 complete -- db0 \"\"\n"
+        "\n"
+        "The answer goes to standard output, its first line always there:\n"
+        "  KIND<TAB>PREFIX\n"
+        "  CANDIDATE[<TAB>DESCRIPTION]\n"
+        "  ...\n"
+        "\n"
+        "KIND tells what the word can become:\n"
+        "  values    one of the candidates\n"
+        "  records   a record name, written as a pattern; a candidate that\n"
+        "            ends in \"/\" is a folder, so add no space after it\n"
+        "  archives  an archive file, or a folder on the way to one\n"
+        "  folders   a folder\n"
+        "  files     a file\n"
+        "  none      nothing\n"
+        "Candidates follow only \"values\" and \"records\"; archives, folders and\n"
+        "files are for the shell to complete itself.\n"
+        "\n"
+        "PREFIX is the part of the word before the value (\"--output=\"); every\n"
+        "candidate includes it. The status is 0 even with nothing to offer.");
     const CLI::App* root = &tool;
     return {app, [root, words] { return run_complete(*root, *words); }};
 }
